`run_for_output` promises what a program printed once it ended, or what it printed so far when the deadline passes. Today it waits for the end of the output instead. A login shell that leaves a background process holding its standard output costs the caller the whole deadline, and a program that closes its output and runs on holds the caller for as long as it lives. Please make the call follow the program itself: return soon after it ends, with everything it printed, without waiting for output from processes it left behind, and kill it at the deadline even when its output is already closed.

The loop in `run_for_output` has two ways out. One is the deadline, where it sends `SIGKILL` to `child.pid` and breaks. The other is a `read` that returns zero or fails for good, where it breaks without a signal. After either one it calls `close_pipes` and then `reap_blocking`. So the only thing the loop watches besides the clock is the pipe, and it takes the end of the output to mean the end of the program.

These two events are different. A pipe reaches its end when the last copy of its write end is closed, and any process the program started may hold such a copy. The pipe can therefore stay open long after the program has ended, and it can also close long before. The present code goes wrong in both directions, and each direction has its own cost.

Take `/bin/sh -c 'echo hi; sleep 600 &'` with a deadline of 2000 ms. The shell prints and ends at once, but `sleep` inherits its standard output. The present loop reads `hi` and a newline, and then `poll` waits for the rest of the 2000 ms because `sleep` still holds the write end. Only then does the function return the text it has had nearly from the start. A login shell whose start-up files launch a background helper behaves in just this way, and finding a tool through the login shell is one of the uses of this code.

Now take `/bin/sh -c 'echo hi; exec >&-; sleep 600'` with a deadline of 300 ms. The shell closes its output, so `read` returns zero and the loop breaks before the deadline test can ever apply. `reap_blocking` is declared to wait however long it takes, so the caller is stuck for about 600 seconds. That contradicts the promise that a program still running after the deadline is killed.

The remedy is to let the loop run for as long as the child runs. Each turn first asks whether the child has ended, then checks the deadline, and then waits for output for a short while. The end of the pipe no longer leaves the loop. It only closes our descriptor, and the loop goes on until the child has ended or the deadline kills it.

`end_group` already contains the look I need: a `waitid` with `WNOHANG` and `WNOWAIT`, which sees an ended child without reaping it. I move that into a helper, `look_at_child`, so that both functions share it. It has to give three answers, because `end_group` treats a failed `waitid` differently from an ended child: a failure breaks out at once, whereas an ended child still depends on `group_has_others`. With `running`, `ended` and `not_ours`, that distinction survives. The retry on `EINTR` moves into the helper as well.

I consider a pidfd, which could be polled together with the pipe and would need no repeated looks. It depends on a newer kernel and on headers that may be missing, and a fallback would be needed anyway. `end_group` already looks every 5 ms, so I use the same interval through `until_next_look`, which also never goes past the deadline. The price is a few wake-ups while a lookup runs, and up to about 5 ms more after the output closes if the child has not quite ended by then.

Another way would be to start the program in a process group of its own and use `end_group` on it. That would stop the leftover processes too, but it changes more than is asked. A helper started by a login shell may be meant to live on, and an interactive shell outside the terminal's foreground group can be stopped when it touches the terminal. I leave the leftovers alone and simply stop waiting for them.

Once the child has ended, whatever it wrote to standard output is either already read or still in the pipe, so one last collection is needed. Reading until the pipe is empty is not safe here, because a leftover process that prints constantly could keep it from ever being empty. Instead I ask `FIONREAD` for the number of bytes waiting and read no more than that. The program's own output is within that count, and the collection is finite whatever the others do.

The same constant printer is the reason why the look at the child comes at the top of every turn and not only after a `poll` that times out. If the pipe is readable each time, a look made only on a time-out would never happen. The cost is one extra system call per read of at most 4096 bytes, which does not matter for a lookup that prints a path or two.

After the output closes, `child.stdout_fd` is -1, and `poll` ignores a negative descriptor. The same `poll` call then serves as a plain wait of at most 5 ms, so the loop needs no separate branch for sleeping. Closing our end early harms nobody, since the end of the file means that no process holds a write end any more. If `read` fails with some other error, the descriptor is closed in the same way and the deadline still applies.

On the deadline path the order becomes kill, reap, then collect. Reaping first means that the program can add nothing more when the bytes are counted, so text that it printed just before the kill is included. The cut-off stays as it is: text is appended only while `out` holds less than 1 MiB, and anything beyond that is read and dropped. If the child turns out not to be ours to wait for, the loop ends without sending a signal to that pid.

One effect is visible to the leftover processes. Our read end now closes soon after the program ends, whereas today it stays open until they close their copies or the deadline passes. A leftover process that writes later may therefore meet `SIGPIPE` earlier than it does now. Its late output is also absent from the result, which is what returning at the program's end implies. For `end_group` the order of signals, the grace and the final reap stay the same.

Tests should pin down both examples. With the background `sleep`, the result is `hi` and a newline, well before a generous deadline. With the closed output, the result is the same text soon after 300 ms rather than after `sleep` finishes. A third case worth having is a shell that prints about 50000 bytes and exits while a background process holds the pipe, to show that the last collection loses nothing. The time bounds should be loose, since a loaded machine can delay any of these steps.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often a child is looked at while we wait for it to end.
+constexpr std::chrono::milliseconds kChildLook{5};
+
+enum class ChildState {
+  running,
+  ended,     // not reaped yet
+  not_ours,  // no child of ours to wait for (any more)
+};
+
+// Looks at a child without reaping it: an ended child keeps its pid, and the id of a group it
+// leads, taken.
+ChildState look_at_child(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return ChildState::not_ours;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// How long to wait before the next look at a child: never past `deadline`.
+Monotonic::duration until_next_look(Monotonic::time_point now, Monotonic::time_point deadline) {
+  return std::min<Monotonic::duration>(deadline - now, kChildLook);
 }
 
 // In the new process, before exec: only async-signal-safe calls.
@@ -54,6 +81,42 @@
   ::_exit(127);
 }
 
+// What a lookup prints is a path or two; a program that prints on and on is cut off here.
+constexpr std::size_t kOutputKept = 1u << 20;
+constexpr std::size_t kOutputRead = 4096;
+
+// Appends what one read of at most `most` bytes brings to `out`, and returns how many bytes
+// came: 0 when there is nothing now. At the end of the output, or when the read fails, `fd` is
+// closed.
+std::size_t take_output(int& fd, std::size_t most, std::string& out) {
+  char buf[kOutputRead];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(most, kOutputRead));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) {
+    close_fd(fd);
+    return 0;
+  }
+  const auto came = static_cast<std::size_t>(n);
+  if (out.size() < kOutputKept) out.append(buf, came);
+  return came;
+}
+
+// Takes what the pipe holds at this moment and no more: a process that the program left behind
+// may go on printing into it.
+void take_pending(int& fd, std::string& out) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t came = take_output(fd, left, out);
+    if (came == 0) break;
+    left -= came;
+  }
+}
+
 }  // namespace
 
 Result<PipedChild> spawn_child(const std::vector<std::string>& argv, const ChildStdio& stdio) {
@@ -154,16 +217,13 @@
   ::kill(-pid, SIGTERM);
   const auto deadline = Monotonic::now() + grace;
   for (;;) {
-    // Looked at without reaping: the ended child keeps its pid and its group's id taken.
-    siginfo_t info{};
-    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    const ChildState state = look_at_child(pid);
+    if (state == ChildState::not_ours) break;
     // The grace is cut short only once nothing of the group runs any more.
-    if (info.si_pid == pid && !group_has_others(pid, pid)) break;
+    if (state == ChildState::ended && !group_has_others(pid, pid)) break;
     const auto now = Monotonic::now();
     if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Monotonic::duration>(deadline - now, std::chrono::milliseconds(5)));
+    std::this_thread::sleep_for(until_next_look(now, deadline));
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -178,24 +238,26 @@
   close_fd(child.stdin_fd);
   std::string out;
   const auto until = Monotonic::now() + deadline;
-  char buf[4096];
-  for (;;) {
+  // The program's own end is waited for, not the end of its output: a process it left behind may
+  // hold the pipe open for long, and the program may close its output and run on.
+  while (look_at_child(child.pid) == ChildState::running) {
     const auto now = Monotonic::now();
     if (now >= until) {
       ::kill(child.pid, SIGKILL);
       break;
     }
+    // Once the output is closed the descriptor is -1, which poll ignores: it only waits then.
     pollfd p{child.stdout_fd, POLLIN, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(child.stdout_fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    // What a lookup prints is a path or two; a program that prints on and on is cut off.
-    if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
-  }
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(until_next_look(now, until)).count();
+    if (::poll(&p, 1, static_cast<int>(wait)) > 0) {
+      take_output(child.stdout_fd, kOutputRead, out);
+    }
+  }
+  // Reaped first: the program prints nothing more, so the rest of its output is in the pipe.
+  reap_blocking(child.pid);
+  take_pending(child.stdout_fd, out);
   close_pipes(child);
-  reap_blocking(child.pid);
   return out;
 }
 
